In the generated BMP files, the pixel offset, the file size and the V5 header size come from constants and sums kept apart from the code that writes the headers and palette. If a header field or palette entry changes and its constant does not, the file is still produced, but it points at the wrong byte. These three values should follow from what is actually written, so they cannot drift. The long bitmap function should also read as separate steps. The bytes of each bitmap we generate today must stay identical, and unsupported layouts must be refused as they are now.

Bmp() describes the layout of the file twice. It first works out headerSize as 12, 124 or 40, and paletteSize as the number of entries times 3 or 4, and adds both to 14 to get offset. Only after that does it write the headers and the palette with separate calls. Nothing compares the two descriptions, and the comment above WritePalette admits as much when it says the entry size must be in step with paletteSize or the stored offset would be wrong.

The V5 header size has the same weakness in a sharper form. The number 124 stands in headerSize and again in the PatchU32 call, and a comment adds up 16 + 4 + 36 + 12 + 4 + 12 by hand to justify it. If somebody changes one of the Zeros calls there, three places have to follow, and a missed one gives a file that is written without complaint but is broken for a reader.

The cure I choose is to let the Writer answer these questions. It already reports Size() and can overwrite a field with PatchU32, and the V5 branch already uses that pair for the header size. So I write a zero where a size or an offset belongs, remember its position, and fill it in once the bytes it depends on exist.

One alternative is to keep the sums and throw when w.Size() differs from offset just before the pixels. That would catch the drift, but both descriptions would remain, and whoever changes a header would still have to maintain the arithmetic. Another is to give the sizes named constants, which tidies the duplicate 124 but still does not tie it to the fields written. Counting the bytes removes the second description altogether, so I prefer it.

Not everything can be filled in afterwards with equal ease. InfoHeader takes the image size as an argument, and overwriting that field later would mean relying on its position inside the header. I therefore keep making the pixel data first and pass its size in. The uncompressed rows could probably be sized by formula, but RLE rows can only be measured once encoded, so one order for both is simpler.

While the sizes change hands, the function is worth splitting, because the counting is easier to trust when each part has one place. CheckLayout holds the refusals, PixelData produces the rows, WriteV5Fields writes what V5 has beyond the 40-byte header, and WriteBmpHeader writes the header in the requested form. Bmp() is left with the order of the file and the two fields that concern the file as a whole.

WriteBmpHeader remembers the position where it starts and sets the first four bytes to the number of bytes written since then. I do this for each header form and not just for V5. For the core form the field starts as zero and becomes 12, since four bytes of size and four 16-bit values follow one another. For the plain form it puts 40 over the value InfoHeader has written, which should already be 40, as that helper is declared to write a 40-byte header. A single rule at the end is easier to keep right than one rule per form.

Take a default bitmap of 32 by 32 pixels at 24 bits with the 40-byte header. Today offset is 14 + 40 + 0 = 54, the rows take 32 × 96 = 3072 bytes, and the file size field gets 3126. With the new code the Writer holds 14 bytes after the file header and 54 after WriteBmpHeader, no palette is written, so 54 goes into the offset field. After the pixels the Writer holds 3126 bytes, and that is the file size. The results agree.

A 2 by 2 bitmap at 32 bits with a V5 header exercises the other path. The present sum gives 14 + 124 = 138 for the offset, and 16 bytes of pixels make 154. In the new code the info header and the V5 fields come to 40 + 84 bytes, so the header size becomes 124, the offset 138 and the file size 154. Now suppose one of the V5 fields grew by four bytes. The present code would still store 124 and 138, whereas the new code would store 128 and 142, which is where the pixels would then begin.

Indexed bitmaps bring in the palette. Core entries take three bytes and the others four, and the third argument of WritePalette makes that choice. I keep the choice there and drop the matching factor from the sum, so it is made once. Above 8 bits the present code passes an empty vector to WritePalette; I skip the call instead, which should come to the same, as an empty palette has no entries to store.

The refusals have to behave exactly as before. CheckSize still runs first with the limit 16384, and CheckLayout follows with the same condition and the same std::invalid_argument text. An oversized bitmap with an impossible layout therefore still fails on its size. Both checks still come before any pixel is computed.

PixelData returns the Writer itself and not a string. Out() hands out a reference to the string inside, so returning a std::string from it would copy the whole pixel data once more, which matters a little near the size limit. Returning the local Writer avoids that copy, and Bmp() can then ask it for both Size() and Out(). The v5 flag moves into the uncompressed branch, the one place in the pixel code where it is needed, because it tells BitmapRow how to pack 16-bit and 32-bit pixels.

The function's signature and its options do not change, so the tests, benchmarks and seed generator that call it need nothing. Some of them probably depend on exact positions in the result, for instance to damage a small RLE4 file deliberately, and this is one more reason to hold the output to byte identity. The comment at the top has to change as well, since it speaks of an offset computed beforehand.

A test should pin the relation between the fields and the file. For each header form with the depths it allows, the file size field at byte 2 should equal the length of the returned string, and the field at byte 14 should be 12, 40 or 124. The offset at byte 10 should equal the file length minus the length of the pixel data, which is easy to work out for uncompressed rows padded to four bytes. Comparing whole files from before and after for a handful of option sets, including RLE and top-down ones, would settle that nothing else has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete BMP file in memory from a generated test pattern, in core, info or V5 header
  * form. The pixel data is made first, because the headers in front of it need its size. The file
- * header, info header, optional V5 fields, palette and pixels are then appended in that order, and
- * the offset computed beforehand must match what is actually written. RLE rows go through
- * EncodeRleRow, which leaves the end-of-line and end-of-bitmap marks to its caller.
+ * header, info header, optional V5 fields, palette and pixels are then appended in that order. The
+ * info header's size, the pixel offset and the file size are counted from the bytes written. RLE
+ * rows go through EncodeRleRow, which leaves the end-of-line and end-of-bitmap marks to its caller.
  */
 #include "tools/picturegen/picturegen.h"
 
@@ -74,13 +74,31 @@
     }
 }
 
-}  // namespace
+// What V5 appends to the 40-byte header: the channel masks, then the colour space.
+void WriteV5Fields(Writer& w, int bits) {
+    if (bits == 16) {
+        // Five bits of red, six of green, five of blue, and no alpha.
+        w.U32(0xF800);
+        w.U32(0x07E0);
+        w.U32(0x001F);
+        w.U32(0);
+    } else {
+        w.U32(0x00FF0000);
+        w.U32(0x0000FF00);
+        w.U32(0x000000FF);
+        w.U32(bits == 32 ? 0xFF000000u : 0);
+    }
+    w.U32(0x73524742);  // 'sRGB'
+    w.Zeros(36);        // end points
+    w.Zeros(12);        // gamma
+    w.U32(4);           // rendering intent: images
+    w.Zeros(12);        // no profile
+}
 
-std::string Bmp(const BmpOptions& options) {
-    CheckSize(options.width, options.height, 16384);
+// Throws unless the header form can hold the requested depth, compression and row order.
+void CheckLayout(const BmpOptions& options) {
     const int bits = options.bits;
     const bool core = options.header == BmpHeader::Core;
-    const bool v5 = options.header == BmpHeader::V5;
     // The core header has no field for compression and no signed height, so it is refused 16 and
     // 32 bits, RLE and top-down rows.
     const bool depthOk =
@@ -88,8 +106,11 @@
     if (!depthOk || (options.rle && bits != 8 && bits != 4) || (options.rle && options.topDown) ||
         (core && (options.rle || options.topDown)))
         throw std::invalid_argument("picturegen: unsupported bitmap layout");
+}
 
-    // Pixel data, rows bottom-up unless top-down.
+// The pixel data, rows bottom-up unless top-down.
+Writer PixelData(const BmpOptions& options) {
+    const int bits = options.bits;
     Writer data;
     for (int i = 0; i < options.height; ++i) {
         // For a height of 160, the first stored row is y = 159 when bottom-up and y = 0 when
@@ -104,28 +125,24 @@
             data.U8(0);
             data.U8(i + 1 == options.height ? 1 : 0);  // end of line, or end of bitmap
         } else {
+            const bool v5 = options.header == BmpHeader::V5;
             data.Bytes(BitmapRow(options.width, options.height, bits, y, v5, false));
         }
     }
 
+    return data;
+}
+
+// The header that follows the file header, in the requested form.
+void WriteBmpHeader(Writer& w, const BmpOptions& options, std::uint32_t imageSize) {
+    const int bits = options.bits;
+    const bool v5 = options.header == BmpHeader::V5;
     const bool masks = v5 && (bits == 16 || bits == 32);
-    const std::vector<std::uint32_t> palette =
-        bits <= 8 ? Palette(bits) : std::vector<std::uint32_t>{};
-    const std::uint32_t headerSize = core ? 12 : v5 ? 124 : 40;
-    const std::uint32_t paletteSize = static_cast<std::uint32_t>(palette.size()) * (core ? 3u : 4u);
-    // With 24 bits and the 40-byte header there is no palette, so the pixels start at 14 + 40 + 0
-    // = 54.
-    const std::uint32_t offset = 14 + headerSize + paletteSize;
-
-    Writer w;
-    w.Bytes("BM");
-    w.U32(offset + static_cast<std::uint32_t>(data.Size()));
-    w.U32(0);
-    w.U32(offset);
+    const std::size_t start = w.Size();
     // A negative height marks top-down rows.
     const int storedHeight = options.topDown ? -options.height : options.height;
-    if (core) {
-        w.U32(12);
+    if (options.header == BmpHeader::Core) {
+        w.U32(0);  // header size, filled in below
         w.U16(static_cast<unsigned>(options.width));
         w.U16(static_cast<unsigned>(options.height));
         w.U16(1);
@@ -133,37 +150,36 @@
     } else {
         // 1 is RLE8, 2 is RLE4, 3 says that channel masks are given, and 0 is uncompressed.
         const unsigned compression = options.rle ? (bits == 8 ? 1 : 2) : masks ? 3 : 0;
-        const std::size_t start = w.Size();
-        InfoHeader(w, options.width, storedHeight, bits, compression,
-                   static_cast<std::uint32_t>(data.Size()), 0);
-        if (v5) {
-            // The size field comes first in the header and is overwritten here, as V5 extends the
-            // 40-byte header. The fields below add 16 + 4 + 36 + 12 + 4 + 12 = 84 bytes, giving
-            // 124.
-            w.PatchU32(start, 124);
-            if (bits == 16) {
-                // Five bits of red, six of green, five of blue, and no alpha.
-                w.U32(0xF800);
-                w.U32(0x07E0);
-                w.U32(0x001F);
-                w.U32(0);
-            } else {
-                w.U32(0x00FF0000);
-                w.U32(0x0000FF00);
-                w.U32(0x000000FF);
-                w.U32(bits == 32 ? 0xFF000000u : 0);
-            }
-            w.U32(0x73524742);  // 'sRGB'
-            w.Zeros(36);        // end points
-            w.Zeros(12);        // gamma
-            w.U32(4);           // rendering intent: images
-            w.Zeros(12);        // no profile
-        }
+        InfoHeader(w, options.width, storedHeight, bits, compression, imageSize, 0);
+        if (v5)
+            WriteV5Fields(w, bits);
     }
-    // Core palette entries take 3 bytes and the others 4, in step with paletteSize; otherwise the
-    // stored pixel offset would be wrong.
-    WritePalette(w, palette, !core);
-    w.Bytes(data.Out());
+    // Each form begins with its own size: 12, 40, or 124 with the V5 fields.
+    w.PatchU32(start, static_cast<std::uint32_t>(w.Size() - start));
+}
+
+}  // namespace
+
+std::string Bmp(const BmpOptions& options) {
+    CheckSize(options.width, options.height, 16384);
+    CheckLayout(options);
+    Writer pixels = PixelData(options);
+
+    Writer w;
+    w.Bytes("BM");
+    const std::size_t fileSizeAt = w.Size();
+    w.U32(0);  // file size, filled in below
+    w.U32(0);
+    const std::size_t offsetAt = w.Size();
+    w.U32(0);  // pixel offset, filled in below
+    WriteBmpHeader(w, options, static_cast<std::uint32_t>(pixels.Size()));
+    // Core palette entries take 3 bytes and the others 4. Above 8 bits there is no palette.
+    if (options.bits <= 8)
+        WritePalette(w, Palette(options.bits), options.header != BmpHeader::Core);
+    // The pixels start here: with 24 bits and the 40-byte header, at 14 + 40 + 0 = 54.
+    w.PatchU32(offsetAt, static_cast<std::uint32_t>(w.Size()));
+    w.Bytes(pixels.Out());
+    w.PatchU32(fileSizeAt, static_cast<std::uint32_t>(w.Size()));
     return w.Out();
 }
 
